The auto top-up coverage on the account page saves whole dollars alone, 30 and 75, so it cannot notice when cents get lost. The sheet shows rounded dollars, and a reseller who just switches top-up off and on again must keep a stored $30.25 threshold and $75.75 amount. A threshold such as "12.345" must also be refused under its field, leave the sheet open and leave the stored setting untouched until it is corrected. Please cover both behaviours against the sandbox, checking the wallet record as well as the page, because a slip here changes what resellers are charged.

The auto top-up case opens the sheet from the row, types 30 as the threshold and 75 as the amount, and submits with Return in the amount field. It then waits for the row's subtitle and reads the wallet from the sandbox. That is a sound path, but both amounts are whole dollars, and whole dollars are exactly the values for which rounding does nothing.

The sheet fills its fields with whole dollars even when the stored amount has cents, and it promises that a field whose text is still the one it opened with hands back the stored value. That promise matters because the user does not see the difference. Someone who opens the sheet merely to turn top-up off has no reason to look at the amounts, let alone retype them.

With 30 and 75 the promise cannot be tested. The fields would reopen with 30 and 75, and the saved result would be 30.0 and 75.0 whether the sheet returned the stored cents or parsed the text it displays. A regression from the first behaviour to the second would pass the present checks.

So I need amounts where the two behaviours diverge. I choose 30.25 and 75.75, because one rounds down and the other rounds up. After the first save the reopened fields should read "30" and "76". If the sheet parsed that text, the summary would become "Add $76.00 when balance drops below $30.00". With the promise kept it is "Add $75.75 when balance drops below $30.25". I avoid an exact half dollar, since the test has no interest in which way a tie goes.

The new case flips the switch twice, first off and then on, typing nothing either time. The off step gives a subtitle I can wait for, "Off", which proves that the save has been confirmed. Saving again without a flip would leave the subtitle as it was, and the test could not tell a finished save from one still in progress. The on step brings the amounts back into the subtitle, and after it I read the wallet record and expect 30.25 and 75.75 there.

I check the wallet after the on step and not after the off step. What the backend keeps in the record while top-up is off is something I would have to confirm in the sandbox, and the case does not depend on it directly. It does rely on the page reopening the sheet with the same amounts after the off step, which follows from the sheet's purpose of not disturbing amounts when the switch alone changes.

The second behaviour is the refusal of text that is not an amount. The sheet accepts dollars with at most two decimals, and its own documentation gives "12.345" as the text that must never turn into 12345 dollars. I type that into the threshold with a valid 75 as the amount, so just one field is wrong. The threshold field must then carry `AutoTopupSheet::notAnAmountMessage()`, and the amount field must carry no error.

An error text alone does not prove that nothing was sent. I therefore read the wallet's auto top-up part before the sheet opens and again after the refused save, and require the two to be equal. The second read is a round trip through the event loop, so a sheet that was wrongly closing or a request that was wrongly sent has a chance to show itself. After it I check that the same sheet is still present and that the row's subtitle has not moved. Typing 12.34 into the same sheet and saving then has to succeed, which shows that the refusal does not leave the sheet stuck.

Reading the wallet before any save raises a point about the existing code. It picks `auto_topup` when that key is present and otherwise indexes `auto_top_up` on a const JSON value, without checking that the second key exists. For a const `nlohmann::json` object, indexing a missing key is not a defined lookup. After a save this is probably harmless, but a read before any save should not rest on it. I move the read into `walletAutoTopup`, which still prefers the first spelling, accepts the second and returns an empty object when neither is there. The existing comparison of `enabled` then fails cleanly against an empty string.

Opening the sheet repeatedly needs some care as well. The present code presses the row and immediately takes whatever `AutoTopupSheet` the window holds. That is fine for a first opening, but a sheet from the previous save may still be waiting for deletion, and `findChild` could return it in place of the new one. `openAutoTopup` waits until the window holds no such sheet, then presses the row and looks it up. If the old sheet never goes away, it returns nullptr and the caller's `QVERIFY(sheet)` fails at that spot.

The typing also belongs in one place, because three cases now need it. `fillIn` keeps the present behaviour: it presses Space when the switch is off, selects the existing text in each field and types over it. The saved-amount case calls it with 30 and 75 and keeps its submission through Return in the amount field, so the keyboard route stays covered. The `enabled`, `threshold` and `amount` comparisons there remain as they are.

The new cases call `save()` on the sheet instead of pressing Return. While the switch is off, the fields may well not accept keys, and I do not want the off step to hinge on that. `save()` is the public entry that checks the amounts and either emits the choice or shows why not, so it exercises precisely the logic in question.

I considered testing the sheet alone, without the application. That would be quicker and would catch the rounding inside the sheet, but it would say nothing about whether cents survive the page, the request and the backend's record. This suite exists to cover that whole route. I also leave out the minimum top-up amount: its limit and message are known, but where the message appears would need checking first, and it is a separate rule from the two at issue.

What these cases should pin down is therefore narrow. Cents are stored as typed, the reopened fields show rounded dollars, flipping the switch leaves the amounts exact, and an unreadable threshold changes nothing until it is corrected. The opening comment describes what the suite proves, so it has to mention the cents and the refused amount too.

@@ -1,6 +1,8 @@
 // The account page against the in-process sandbox: opened from the home
 // menu, two-factor switched on really makes the next sign-in ask for the code,
-// and a saved auto top-up is what the wallet answer carries afterwards.
+// a saved auto top-up is what the wallet answer carries afterwards, its cents
+// outlast a save that only flips the switch, and an amount the sheet cannot
+// read changes nothing.
 #include "components/main_button.h"
 #include "components/message_bar.h"
 #include "components/text_field.h"
@@ -44,6 +46,20 @@
 private:
     EndToEndFixture m_e2e;
 
+    // The backend's own record, as the sandbox keeps it: read through the fixture's client with the
+    // stored token, not through the app's screens. Empty when the wallet carries no such part.
+    nlohmann::json walletAutoTopup()
+    {
+        const QString token = m_e2e.credentials->value(SessionStorage::tokenKey()).value_or(QString());
+        const nlohmann::json wallet = m_e2e.client().post(QStringLiteral("wallet"), {}, token).data();
+        // The record may come under either key; both spellings are accepted.
+        for (const char *key : {"auto_topup", "auto_top_up"}) {
+            if (wallet.contains(key))
+                return wallet[key];
+        }
+        return nlohmann::json::object();
+    }
+
     // Opens the menu as a user would, then triggers every action whose data is "account".
     static void chooseAccountInMenu(HomeScreen *home)
     {
@@ -77,6 +93,30 @@
         QTest::keyClick(row, key);
     }
 
+    // Activates the auto top-up row and returns the sheet it opens, or nullptr. A sheet closed
+    // earlier must be gone first, or it would be found in place of the new one.
+    static AutoTopupSheet *openAutoTopup(QuorvaneApp &app, ActionRow *row)
+    {
+        MainWindow *window = app.window();
+        if (!QTest::qWaitFor([window] { return window->findChild<AutoTopupSheet *>() == nullptr; }))
+            return nullptr;
+        press(row, Qt::Key_Return);
+        return window->findChild<AutoTopupSheet *>();
+    }
+
+    // Switches auto top-up on in the sheet and types both amounts.
+    static void fillIn(AutoTopupSheet *sheet, const QString &threshold, const QString &amount)
+    {
+        // Space toggles, so the switch is pressed only when it is off.
+        if (!sheet->enabledSwitch()->isChecked())
+            QTest::keyClick(sheet->enabledSwitch(), Qt::Key_Space);
+        for (auto [field, text] : {std::pair{sheet->thresholdField(), threshold}, std::pair{sheet->amountField(), amount}}) {
+            // selectAll lets the typed text replace any value the sheet filled in.
+            field->lineEdit()->selectAll();
+            QTest::keyClicks(field->lineEdit(), text);
+        }
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh sandbox, and cleanup stops it after every test, failed ones included.
     void init() { QVERIFY(m_e2e.start()); }
@@ -123,18 +163,9 @@
         AccountSettingsScreen *screen = openAccount(app);
         QVERIFY(screen);
         auto *row = screen->findChild<ActionRow *>(QStringLiteral("autoTopupRow"));
-        press(row, Qt::Key_Return);
-        auto *sheet = app.window()->findChild<AutoTopupSheet *>();
+        AutoTopupSheet *sheet = openAutoTopup(app, row);
         QVERIFY(sheet);
-        // Space toggles, so the switch is pressed only when it is off.
-        if (!sheet->enabledSwitch()->isChecked())
-            QTest::keyClick(sheet->enabledSwitch(), Qt::Key_Space);
-        for (auto [field, text] : {std::pair{sheet->thresholdField(), QStringLiteral("30")},
-                                   std::pair{sheet->amountField(), QStringLiteral("75")}}) {
-            // selectAll lets the typed text replace any value the sheet filled in.
-            field->lineEdit()->selectAll();
-            QTest::keyClicks(field->lineEdit(), text);
-        }
+        fillIn(sheet, QStringLiteral("30"), QStringLiteral("75"));
         // Return in the amount field submits the sheet; the row's subtitle shows both amounts with
         // two decimals.
         QTest::keyClick(sheet->amountField()->lineEdit(), Qt::Key_Return);
@@ -142,13 +173,7 @@
         QVERIFY(MessageBar::current(app.window()));
         QCOMPARE(MessageBar::current(app.window())->text(), QStringLiteral("Auto top-up updated"));
 
-        // The backend's own record, as the sandbox keeps it.
-        const QString token = m_e2e.credentials->value(SessionStorage::tokenKey()).value_or(QString());
-        // Reads the wallet through the fixture's client with the stored token, not through the
-        // app's screens.
-        const nlohmann::json wallet = m_e2e.client().post(QStringLiteral("wallet"), {}, token).data();
-        // The record may come under either key; the check accepts both spellings.
-        const nlohmann::json &autoTopup = wallet.contains("auto_topup") ? wallet["auto_topup"] : wallet["auto_top_up"];
+        const nlohmann::json autoTopup = walletAutoTopup();
         // value() falls back to an empty string when "enabled" is missing, so the comparison fails
         // instead of throwing.
         QCOMPARE(autoTopup.value("enabled", std::string()), std::string("1"));
@@ -172,6 +197,67 @@
         app.quit();
     }
 
+    // The sheet opens with whole dollars; a save that flips only the switch must still hand back
+    // the stored cents, not the rounded figures in the fields.
+    void flippingTheSwitchKeepsTheStoredCents()
+    {
+        QVERIFY(m_e2e.signIn());
+        QuorvaneApp app(m_e2e.platform());
+        AccountSettingsScreen *screen = openAccount(app);
+        QVERIFY(screen);
+        auto *row = screen->findChild<ActionRow *>(QStringLiteral("autoTopupRow"));
+        AutoTopupSheet *sheet = openAutoTopup(app, row);
+        QVERIFY(sheet);
+        fillIn(sheet, QStringLiteral("30.25"), QStringLiteral("75.75"));
+        sheet->save();
+        const QString summary = QStringLiteral("Add $75.75 when balance drops below $30.25");
+        QTRY_COMPARE(row->subtitle(), summary);
+
+        // Off, then on again, typing nothing.
+        for (const QString &expected : {QStringLiteral("Off"), summary}) {
+            sheet = openAutoTopup(app, row);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->thresholdField()->text(), QStringLiteral("30"));
+            QCOMPARE(sheet->amountField()->text(), QStringLiteral("76"));
+            QTest::keyClick(sheet->enabledSwitch(), Qt::Key_Space);
+            sheet->save();
+            QTRY_COMPARE(row->subtitle(), expected);
+        }
+        const nlohmann::json autoTopup = walletAutoTopup();
+        QCOMPARE(number(autoTopup["threshold"]), 30.25);
+        QCOMPARE(number(autoTopup["amount"]), 75.75);
+        app.quit();
+    }
+
+    // Three decimals are no amount: the field says so, the sheet stays and the backend keeps what
+    // it had until the text is corrected.
+    void unreadableThresholdChangesNothingUntilCorrected()
+    {
+        QVERIFY(m_e2e.signIn());
+        QuorvaneApp app(m_e2e.platform());
+        AccountSettingsScreen *screen = openAccount(app);
+        QVERIFY(screen);
+        auto *row = screen->findChild<ActionRow *>(QStringLiteral("autoTopupRow"));
+        const QString subtitleBefore = row->subtitle();
+        const nlohmann::json recordBefore = walletAutoTopup();
+        AutoTopupSheet *sheet = openAutoTopup(app, row);
+        QVERIFY(sheet);
+        fillIn(sheet, QStringLiteral("12.345"), QStringLiteral("75"));
+        sheet->save();
+        QCOMPARE(sheet->thresholdField()->errorText(), AutoTopupSheet::notAnAmountMessage());
+        QVERIFY(!sheet->amountField()->hasError());
+        // This read runs the event loop, so a sheet that was closing would be gone after it.
+        QVERIFY(walletAutoTopup() == recordBefore);
+        QVERIFY(app.window()->findChild<AutoTopupSheet *>() == sheet);
+        QCOMPARE(row->subtitle(), subtitleBefore);
+
+        fillIn(sheet, QStringLiteral("12.34"), QStringLiteral("75"));
+        sheet->save();
+        QTRY_COMPARE(row->subtitle(), QStringLiteral("Add $75.00 when balance drops below $12.34"));
+        QCOMPARE(number(walletAutoTopup()["threshold"]), 12.34);
+        app.quit();
+    }
+
     // The fault switch makes the account read fail: the page stands, says so,
     // and keeps the rows that would send made-up values disabled.
     void failingAccountReadKeepsTheRowsDisabled()
